`report` accepts the event log itself as an output file. With `--to` or `--bundle` set to the path of the log that the report is read from, the finished page or archive takes the place of the database, and the recorded events are lost. The same can happen to the files that SQLite keeps beside the database. Such a command line should be refused as a usage error that names the offending option, before any output is made, also when the path is spelled differently or goes through a symbolic link. Standard output must stay usable as before.

The `check` function looks only at the values of the two options and how they relate to each other. It refuses a command line without either option, an option with an empty value, and two options whose `canonicalPath` results are equal. It receives `page` and `bundle` but not `log`, so it cannot notice that one of them is the file that the report is about to be read from. In `report`, the calls that follow it are `filterOf` and `limitOf`, which get only the arguments and concern the selection of entries, not the destination.

This matters because of how output is written. As `Draft` is documented, it is a file in the making that takes the place of another one once it is complete. That is the right behaviour for an old report, but for the log it means that a complete HTML page or archive ends up under the name of the database. A slip in shell completion is enough to cause it, and nothing on the way asks for confirmation.

Take a log at `/var/tmp/zel.db`, with `/var/tmp` as the working directory, and `--to=./zel.db` as the only output option. Under the present condition, `page.value_or("?")` is `./zel.db` and therefore not empty, `bundle.value_or("?")` is `?` and not empty either, and the last part is false because `bundle` is absent. So `check` returns and the page is written to the log's own path. With the new lines, both `./zel.db` and the log's path resolve to `/var/tmp/zel.db`, `isOfLog` returns true, and the user reads that `--to` cannot name the log or a file that SQLite keeps beside it.

The second example is `--bundle=zel.db-wal` with the same log. Today this passes for the same reason as before. A check against the database path alone would also let it through, since the two names differ. Yet the write-ahead log can hold entries that are not in the main file yet, so replacing it can lose data as well. I therefore compare the target with the database path followed by `-wal`, `-shm` and `-journal`, which are the suffixes SQLite uses for the files beside a database. Here the first suffix gives `/var/tmp/zel.db-wal`, which is equal to the target.

`canonicalPath` alone is not enough for this comparison. It resolves only the directory and keeps the last component as given, so that a file that does not exist yet still gets a comparable path. If the log is named through a symbolic link and the output by the real name, the two results differ although the data is the same. `resolvedPath` goes one step further and passes the result of `canonicalPath` to `weakly_canonical`, which follows a link at the last component too. Starting from the `canonicalPath` result keeps a relative name of a missing file comparable, because its directory has already been made absolute.

I considered `std::filesystem::equivalent`, which compares the files themselves. It fails when a file does not exist, and the system's log may still be waiting for its first entry when a report is asked for. A page written to that place would then be in the way of the database. It also treats two hard links as the same file, although replacing one name leaves the data reachable under the other. Comparing resolved paths handles the missing file and refuses no more than it needs to.

Resolving a path can itself fail, for instance on a loop of links. `weakly_canonical` then returns an empty path, and two empty paths would compare as equal and refuse a harmless command line. For that reason `resolvedPath` falls back to the `canonicalPath` result when there is an error. The real problem is then reported when the file is opened, which is how the existing comment on `canonicalPath`'s error code treats it.

Standard output needs an exception. The usage text says that `-` is standard output, but `canonicalPath` would turn it into a file called `-` in the working directory. A log that really has that name would make `--to=-` fail for no reason, so `isOfLog` returns false for `-` before it resolves anything. A file called `-` can still be given as `./-`, and that spelling is compared like any other path.

I put the new test at the end of `check`, after the one for empty values, so an empty option still gets the message it gets today. Using `failUsage` matches the neighbouring refusals, and the message begins with the option because a command line may hold both. `check` already runs first in `report`, so the refusal comes before any output file is made. The visible change for callers is limited to command lines that name the log or one of its companion files: they now end with the usage status.

Tests should pin down the refusal for `--to` and for `--bundle`, with the log's bytes unchanged afterwards. They should also cover a `./` spelling, a link in either direction, one of the suffixed names, and a name such as `zel.db.html` beside the log, which must still be accepted. A run with `--to=-` should show that the page still reaches standard output.

@@ -5,12 +5,18 @@
 #include "tools/zelctl/report/page.hpp"
 #include "tools/zelctl/report/spool.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace tavrisk::tools {
 namespace {
+
+/** What SQLite adds to the name of a database for the files that it keeps beside it. */
+constexpr std::array sqliteSuffixes{"-wal", "-shm", "-journal"};
 
 /** Where the file is, by whichever name. */
 std::filesystem::path canonicalPath(const std::filesystem::path& file) {
@@ -22,9 +28,44 @@
            file.filename();
 }
 
+/** The same, but behind a symbolic link that has the name. */
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    const auto place = canonicalPath(file);
+    // An empty path would equal that of any other file that cannot be resolved.
+    std::error_code unresolved;
+    const auto target = std::filesystem::weakly_canonical(place, unresolved);
+    return unresolved ? place : target;
+}
+
+/** Whether the path is that of the log, or of a file that SQLite keeps beside it. None of them has
+ *  to exist. */
+bool isOfLog(const std::string& path, const Log& log) {
+    if (path == "-") {
+        return false; // standard output, even if the log has that name
+    }
+    const auto target = resolvedPath(path);
+    const auto database = resolvedPath(log.path());
+    return target == database ||
+           std::ranges::any_of(sqliteSuffixes, [&target, &database](const char* suffix) {
+               auto beside = database;
+               beside += suffix;
+               return target == beside;
+           });
+}
+
+/** Keeps a report from taking the place of what it is read from. */
+void checkIsNotLog(const char* option, const std::optional<std::string>& path, const Log& log) {
+    if (path && isOfLog(*path, log)) {
+        failUsage(std::string{option} +
+                  " cannot name the log or a file that SQLite keeps beside it");
+    }
+}
+
 // value_or("?") makes an absent option count as non-empty, so only an option given with an empty
-// value fails. Both options naming the same file, by whichever path, is refused as well.
-void check(const std::optional<std::string>& page, const std::optional<std::string>& bundle) {
+// value fails. Both options naming the same file, by whichever path, is refused as well, and so is
+// either of them naming the log, which the finished file would replace.
+void check(const std::optional<std::string>& page, const std::optional<std::string>& bundle,
+           const Log& log) {
     if (!page && !bundle) {
         failUsage(
             "report needs --to=FILE.html, --bundle=FILE.tar.gz or both; - is standard output");
@@ -33,6 +74,8 @@
         (page && bundle && canonicalPath(*page) == canonicalPath(*bundle))) {
         failUsage("--to and --bundle need a FILE each");
     }
+    checkIsNotLog("--to", page, log);
+    checkIsNotLog("--bundle", bundle, log);
 }
 
 // finish is reached only when putPage returns; an exception from putPage leaves it uncalled.
@@ -73,12 +116,13 @@
 
 } // namespace
 
-// Usage errors, filter errors and limit errors are all raised before any output file is made. When
-// --bundle is absent, check has ensured that --to is present.
+// Usage errors, filter errors and limit errors are all raised before any output file is made, so
+// that a refused command line leaves the log and older reports as they are. When --bundle is
+// absent, check has ensured that --to is present.
 Exit report(const Log& log, const Arguments& arguments) {
     const auto page = arguments.value("to");
     const auto bundle = arguments.value("bundle");
-    check(page, bundle);
+    check(page, bundle, log);
     filterOf(arguments); // What is wrong with it is told before there is a file.
     limitOf(arguments);
     const auto shown =
